Once an input control has been coloured for focus, a style sheet that the program gives it afterwards is thrown away at the next focus change, and the sheet from before the first colouring comes back. A red border set by validation vanishes this way, and setting it on a focused control also drops the aqua rule. In addition, the colour rule has no effect on controls whose class lives in a namespace, or whose sheet is bare declarations such as "color: red;". The program's sheet should survive colouring, and the colour rule should apply in all these cases.

The fault is in how applyColour treats the control's style sheet. At the first colouring it copies control->styleSheet() into the property named by OwnStyleSheetProperty, and from then on it builds every new sheet from that copy. It never looks at the control's sheet again, because the copy is valid from the first colouring onwards. The present comment even says that a sheet set later is replaced at the next colouring.

Take a QLineEdit without a sheet on a desktop whose base colour is white. On entry its sheet becomes "QLineEdit { background-color: #00ffff; }", and the saved own sheet is the empty string. Validation code then calls setStyleSheet with "QLineEdit { border: 1px solid red; }". When the operator leaves the edit, the present lines start from the saved empty string and write only "QLineEdit { background-color: #ffffff; }", so the border is gone. With the new lines the result is the border rule, a newline, and then the white rule.

The saved copy exists for a good reason: without it, each focus change would append one more rule. So I cannot simply read styleSheet() every time. I need to tell a sheet that the colouring wrote from a sheet that the program wrote. For that I keep the colour rule in a second property, next to the own sheet. The two together determine exactly what the colouring last put on the control, and carriesColour compares that text with the current sheet.

If they match, the saved own sheet still holds and is used again, so rules do not pile up. If they differ, the program has set something since, and the current text becomes the own sheet. This also covers clearing: a program that sets an empty sheet now really gets rid of its old one, whereas today the saved text returns at the next colouring.

There is a common middle case, where the program reads styleSheet(), appends its own rule and writes the result back. That text differs from what the colouring wrote, but it contains the colour rule. ownStyleSheet therefore takes the last colour rule out, with its leading newline if there is one, before treating the rest as the control's own. If the program kept text from an earlier colouring, an older rule with a different colour can stay behind. That is harmless, because the current rule has the same selector and always comes last, so it wins.

I considered saving the complete written sheet instead of the rule. The comparison would work just as well, but the rule would then have to be cut back out of that text for the append case. Storing the own sheet and the rule avoids that, and one function, colouredSheet, serves both the writing and the comparison.

The second fault is the selector. The rule uses className() as it stands, and for a class declared in a namespace that gives a name such as pkg::DateEdit. In a Qt style sheet a double colon introduces a subcontrol, so the rule does not match the control at all. Qt's documented spelling replaces the double colon with two dashes, so the selector becomes pkg--DateEdit. Names without a namespace, such as QLineEdit, give the same rule text as before.

The third fault concerns sheets without a selector. Qt accepts "color: red;" as a widget's whole sheet, by putting it inside a universal rule when it does not parse as ordinary rules. The present lines append the colour rule to it, giving "color: red;" followed by "QLineEdit { background-color: #00ffff; }". That mixture is not a list of rules, and inside Qt's fallback the colour rule is nested in another rule, where it does not count. The palette is still set, but the comment above applyColour explains that some styles ignore it.

So colouredSheet makes explicit what Qt does for such a sheet: the result is "* { color: red; }", a newline, and the colour rule. The universal selector reaches the same widgets as Qt's own wrapping. I could instead append a bare background-color declaration, but that would also spread the colour to child widgets, for instance the popup list of a combo box. With the type selector the colour rule stays on the control's own class and is more specific than the universal rule. The test for a brace is simple, and a brace inside a comment would mislead it, but I accept that for sheets this small.

Keeping the sheet at the next focus change does not help while the operator is still in the control. A setStyleSheet call from the program replaces the aqua rule at once, and on a style that ignores the palette the edit loses its colour until focus returns. Qt sends QEvent::StyleChange when a sheet is set, so eventFilter can handle it there. If the control points at this window, has the focus and no longer carries the colour, BaseClassEnter colours it again, now on top of the new sheet.

This makes the order inside applyColour important. setStyleSheet sends StyleChange before it returns, so the filter runs in the middle of the colouring. Both properties are therefore written before setStyleSheet is called. The nested event then finds a sheet that matches them and does nothing, so there is no recursion. A control that takesColour rejects does not loop either, because SetFocusColor leaves it alone and no further event arises.

Callers will notice one difference. After a program sets a sheet on a focused control that points at the window, styleSheet() returns that sheet with the colour rule appended. The colour input code in another package calls SetFocusColor and SetExitColor directly. Its calls keep their signatures and benefit from the preserved sheet at each call, but the immediate recolouring depends on pointsHere, so it belongs to controls joined to a window. SetExitColor probably leads to the same code, since BaseClassExit uses it in the same way.

I leave the palette handling as it is, and I do not change who owns the background. The colour rule still follows the control's own rules, so a type rule for the background in the program's sheet is covered by it, just as for a sheet set before the first colouring. Borders, fonts and text colours are what this preserves. Restoring the plain sheet on exit would be a different behaviour, because SetExitColor is given a colour to show.

Tests should pin down the border case through an enter and a leave, and then a second enter, checking that there is exactly one colour rule. They should also set a sheet while the edit has the focus and expect both the new rule and the aqua rule straight away. Further cases are a cleared sheet, a sheet built by appending to styleSheet(), and a bare "color: red;" sheet. Finally, a Q_OBJECT subclass of QLineEdit in a namespace should get a rule whose selector contains two dashes and no colons.

@@ -4,8 +4,9 @@
  * when its window's address is stored on it as a property, and the filter compares that property
  * with itself on each focus event. Showing the window centres it once and then runs FormShow,
  * which gives the input method to the edits marked imChinese. Input mode, input-method name and
- * original style sheet also live on the controls as dynamic properties, so they go when the
- * control goes.
+ * the two parts of a coloured style sheet, the control's own sheet and the colour rule, also live
+ * on the controls as dynamic properties, so they go when the control goes. A sheet that the
+ * program sets on a coloured control becomes its own sheet and is kept through later colourings.
  */
 #include "foundation/ttbas.h"
 
@@ -27,8 +28,11 @@
 
 constexpr char ImeModeProperty[] = "imeMode";
 constexpr char ImeNameProperty[] = "imeName";
-// The control's own style sheet, before the colour rule was added to it.
+// The control's own style sheet, as it was before the last colouring added the colour rule.
 constexpr char OwnStyleSheetProperty[] = "kvxOwnStyleSheet";
+// The colour rule that the last colouring added. Together with the own sheet it tells whether
+// the program has set another sheet since.
+constexpr char ColourRuleProperty[] = "kvxColourRule";
 // The window whose colour handlers a control's enter and exit point at; kept on the
 // control so that it goes with it.
 constexpr char ColourWindowProperty[] = "kvxColourWindow";
@@ -37,6 +41,55 @@
 {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
         || qobject_cast<const QDateTimeEdit *>(control);
+}
+
+// The control's class as a style sheet type selector. "::" starts a subcontrol there, so Qt has
+// a class in a namespace written with dashes: pkg::DateEdit becomes pkg--DateEdit.
+QString typeSelector(const QWidget *control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    name.replace(QLatin1String("::"), QLatin1String("--"));
+    return name;
+}
+
+// The sheet of a coloured control: its own sheet, then the colour rule, which wins over an
+// earlier rule for the same class.
+QString colouredSheet(const QString &ownSheet, const QString &rule)
+{
+    if (ownSheet.isEmpty())
+        return rule;
+    // A widget's sheet may be bare declarations, such as "color: red;", but only as long as no
+    // rule follows them. They get the universal selector that Qt itself would put around them.
+    if (!ownSheet.contains(u'{'))
+        return QStringLiteral("* { %1 }").arg(ownSheet) + u'\n' + rule;
+    return ownSheet + u'\n' + rule;
+}
+
+// True while the control's sheet is exactly what the last colouring wrote.
+bool carriesColour(const QWidget *control)
+{
+    const QVariant rule = control->property(ColourRuleProperty);
+    if (!rule.isValid())
+        return false;
+    const QString ownSheet = control->property(OwnStyleSheetProperty).toString();
+    return control->styleSheet() == colouredSheet(ownSheet, rule.toString());
+}
+
+// The control's sheet without the colouring. When the program has set a sheet since the last
+// colouring, that sheet counts.
+QString ownStyleSheet(const QWidget *control)
+{
+    if (carriesColour(control))
+        return control->property(OwnStyleSheetProperty).toString();
+    QString sheet = control->styleSheet();
+    const QString rule = control->property(ColourRuleProperty).toString();
+    if (!rule.isEmpty()) {
+        // The program may have added to the sheet it read from the control, colour rule included.
+        const QString ruleLine = u'\n' + rule;
+        sheet.remove(ruleLine);
+        sheet.remove(rule);
+    }
+    return sheet;
 }
 
 // A palette alone is not enough: some desktop styles paint edits from their own theme
@@ -44,18 +97,16 @@
 // colour readable for code that asks the widget.
 void applyColour(QWidget *control, const QColor &colour)
 {
-    // The control's sheet is saved at the first colouring and each later rule is appended to that
-    // saved text, so rules do not pile up. Aqua on a QLineEdit adds "QLineEdit { background-color:
-    // #00ffff; }". A sheet set on the control after that is replaced at the next colouring.
-    QVariant own = control->property(OwnStyleSheetProperty);
-    if (!own.isValid()) {
-        own = control->styleSheet();
-        control->setProperty(OwnStyleSheetProperty, own);
-    }
+    // Each rule is appended to the control's own sheet and not to the coloured one, so rules do
+    // not pile up. Aqua on a QLineEdit adds "QLineEdit { background-color: #00ffff; }".
+    const QString ownSheet = ownStyleSheet(control);
     const QString rule = QStringLiteral("%1 { background-color: %2; }")
-                             .arg(QLatin1String(control->metaObject()->className()), colour.name());
-    const QString ownSheet = own.toString();
-    control->setStyleSheet(ownSheet.isEmpty() ? rule : ownSheet + u'\n' + rule);
+                             .arg(typeSelector(control), colour.name());
+    // Both parts are stored first: setStyleSheet sends StyleChange before it returns, and
+    // eventFilter then asks carriesColour.
+    control->setProperty(OwnStyleSheetProperty, ownSheet);
+    control->setProperty(ColourRuleProperty, rule);
+    control->setStyleSheet(colouredSheet(ownSheet, rule));
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
@@ -139,6 +190,7 @@
     }
 }
 
+// A sheet that the program has set on the control since the last call is kept under the colour.
 void TTBas::SetFocusColor(QWidget *control, const QColor &colour)
 {
     if (control && takesColour(control))
@@ -157,6 +209,7 @@
     return QApplication::palette(control).color(QPalette::Active, QPalette::Base);
 }
 
+// Runs on entry, and again when a new style sheet has dropped the colour of the focused control.
 void TTBas::BaseClassEnter(QWidget *sender)
 {
     SetFocusColor(sender, clAqua);
@@ -220,6 +273,16 @@
         if (pointsHere(watched))
             BaseClassExit(static_cast<QWidget *>(watched));
         break;
+    case QEvent::StyleChange:
+        // The program may set a style sheet on the control that holds the focus, which drops the
+        // colour rule. BaseClassEnter puts it back on top of the new sheet. The StyleChange that
+        // this causes in turn finds the colour in place and ends here.
+        if (pointsHere(watched)) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (control->hasFocus() && !carriesColour(control))
+                BaseClassEnter(control);
+        }
+        break;
     default:
         break;
     }
